The FTP options dialog tests leave three situations open. A cancelled run is checked only through the returned parameters, so values left over in the widgets would go unnoticed when the same dialog is opened again. After Standard is answered with Nein, only the account text is checked. Resetting to Standard and then cancelling is not covered. Please cover these: reopening after a cancel shows the caller's current values, Nein also leaves the port and the login, CCC and host switches alone, and a confirmed reset reaches the caller only through OK.

TformFTPOptionen works on a copy of the caller's TFTPUebertragung and hands it back only on OK. That contract has two sides: what arrives in f after Execute returns, and what the widgets show while the dialog is open. The present checks concentrate on the first side. After the cancelled run, the test expects Execute to return false and f to equal erwartet, and then it ends. It says nothing about what the same dialog object shows the next time it is opened.

That matters because the widgets belong to the dialog and outlive a single Execute. Suppose a later change made Execute refresh the account field only on the first call. The discarded text "verworfen" would then still be in edAccount on reopening, and pressing OK would write it into f. The present lines pass in that situation, since f is untouched at the moment they compare it. With a third run that first looks at the widgets and then presses OK without editing anything, the account check sees "verworfen" instead of "neu", and the final comparison of f with erwartet fails as well.

The check after Nein has a similar blind spot. It compares edAccount with "konto" and nothing else, and directly afterwards Standard is clicked again. In this test the second question is answered with Ja, so the second click overwrites whatever the first one may have done wrongly. If Nein kept the account but already set the port to 21, the present check would still see "konto" and pass, and the result after OK would be the same as today. Comparing edPort with the port from geaendert() at that moment makes such a partial reset fail right where it happens.

The third situation combines the two: Standard is confirmed with Ja and the dialog is then left with Escape. The user has agreed to reset the fields, but has not agreed to save them. The confirmation could easily be mistaken for a commit, for example if standard() ever wrote into the caller's parameters directly. So I want a case in which the widgets show the default values after Ja, Escape makes Execute return false, and f still equals geaendert(). Opening the dialog once more must then show the values from geaendert() again and not the defaults.

All of these cases ask the same question, namely whether the widgets show a given set of parameters. I therefore put the comparison into one helper, erwarteAnzeige, which takes the dialog, the expected TFTPUebertragung and a short description of the situation. It uses SCOPED_TRACE because a failure would otherwise point only at a line inside the helper, and the description tells me which step went wrong. It uses EXPECT rather than ASSERT, so that it compares all of its widgets and reports every mismatch in one go.

The helper compares the account, the port and the three switches cbAutoLogin, cbUseCCC and cbUseHost. I considered going through every widget of the dialog, but for the lists and timeouts I would first have to check how the widgets map to the stored numbers. The five I pick hold plain text, a plain number or a checked state, so the expected value can be taken straight from the struct. The account check that exists today stays in force, because the helper compares edAccount with geaendert().Account, which is "konto", and the hint "Nein changes nothing" becomes its description.

In the cancelled reset I also pin the number of questions to one. Escape should discard the reset without asking anything further. FakeRueckfragen already fails a test when a question has no prepared answer, so the explicit count mainly states the intent and additionally catches a Standard click that asks nothing at all.

Each lambda must close the dialog itself, because Execute is modal and would otherwise not return. The added runs therefore end with OK or Escape after the widget checks, and a failed EXPECT does not prevent that. The lambda for the reopened dialog captures erwartet by reference, which is safe because the variable lives in the test body and Execute returns before the test ends. The dialog itself needs no change for any of this, as the cases describe behaviour that its contract already promises.

@@ -34,6 +34,17 @@
     return f;
 }
 
+// Compares the account, the port and three switches of the open dialog with f; lage names the
+// situation in a failure.
+void erwarteAnzeige(const TformFTPOptionen* d, const TFTPUebertragung& f, const char* lage) {
+    SCOPED_TRACE(lage);
+    EXPECT_EQ(d->edAccount->text(), f.Account);
+    EXPECT_EQ(d->edPort->value(), f.TransferPort);
+    EXPECT_EQ(d->cbAutoLogin->isChecked(), f.AutoLogin);
+    EXPECT_EQ(d->cbUseCCC->isChecked(), f.UseCCC);
+    EXPECT_EQ(d->cbUseHost->isChecked(), f.UseHost);
+}
+
 TEST(TformFTPOptionen, OkUebernimmtDieFelderUndLaesstProxyUnberuehrt) {
     TformFTPOptionen dialog;
     TFTPUebertragung f = geaendert();
@@ -59,6 +70,15 @@
     });
     EXPECT_FALSE(dialog.Execute(f));
     EXPECT_EQ(f, erwartet);
+
+    // Opened again, the dialog shows "neu" and not the discarded "verworfen"; OK without any
+    // input leaves f as it is.
+    sobaldOffen<TformFTPOptionen>([&erwartet](TformFTPOptionen* d) {
+        erwarteAnzeige(d, erwartet, "reopened after Escape");
+        knopf(d, QStringLiteral("OK"))->click();
+    });
+    ASSERT_TRUE(dialog.Execute(f));
+    EXPECT_EQ(f, erwartet);
 }
 
 TEST(TformFTPOptionen, StandardNurNachRueckfrageUndMitPort21) {
@@ -70,7 +90,7 @@
     TFTPUebertragung f = geaendert();
     sobaldOffen<TformFTPOptionen>([](TformFTPOptionen* d) {
         knopf(d, QStringLiteral("Standard"))->click();
-        EXPECT_EQ(d->edAccount->text(), QStringLiteral("konto")) << "Nein changes nothing";
+        erwarteAnzeige(d, geaendert(), "Nein changes nothing");
         knopf(d, QStringLiteral("Standard"))->click();
         knopf(d, QStringLiteral("OK"))->click();
     });
@@ -91,4 +111,27 @@
     EXPECT_EQ(f.TransferPort, 21);
 }
 
+TEST(TformFTPOptionen, StandardWirdErstMitOkUebernommen) {
+    FakeRueckfragen fragen;
+    fragen.antworten = {Antwort::Ja};
+    TformFTPOptionen dialog;
+    TFTPUebertragung f = geaendert();
+    sobaldOffen<TformFTPOptionen>([](TformFTPOptionen* d) {
+        knopf(d, QStringLiteral("Standard"))->click();
+        erwarteAnzeige(d, TFTPUebertragung(), "Ja shows the defaults");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute(f));
+    EXPECT_EQ(fragen.texte().size(), 1);
+    EXPECT_EQ(f, geaendert());
+
+    // The discarded reset is gone from the widgets as well.
+    sobaldOffen<TformFTPOptionen>([](TformFTPOptionen* d) {
+        erwarteAnzeige(d, geaendert(), "reopened after a discarded reset");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute(f));
+    EXPECT_EQ(f, geaendert());
+}
+
 } // namespace
